The header comment of the death kind test says that the weapon of the killing blow decides the death a unit plays. However, the test fires a single fatal shot at each target, so no other weapon could have decided it. If an earlier wound's weapon picked the death instead, the test would still pass. Please cover a unit that is wounded by one energy weapon and then killed by another of different reach, in both orders: far then close should cut it in half, and close then far should melt it. The existing checks must stay as they are.

The comment at the top ends with the claim that the weapon of the killing blow decides the death the unit plays. The existing loop cannot support that claim. For each case it creates one `EnergyGun`, fills one `CombatMessage` with 50 damage and calls `takeDamage` once. The first blow is also the last, so "the weapon of the killing blow" and "the first weapon that hit the unit" are the same weapon.

That matters because `getDeathType` takes no argument, so the actor has to remember something about the blow. I infer that it keeps a combat record of what struck it and reads the weapon from there. If that record were ever filled only by the first hit, or not replaced by the fatal one, a unit wounded from afar and finished up close would play the wrong death. With only one blow per target, the present loop would not notice.

The missing case therefore needs two blows on the same target by weapons of different reach. In the first order, a gun with range 20 wounds and a gun with range 4 kills, and I expect "Cutinhalf". In the second order the ranges are swapped and I expect "Melt". I want both orders because each one alone could pass for a poor reason: an actor that always answered "Cutinhalf" after two hits would satisfy the first, and one that always answered "Melt" would satisfy the second.

The expected names follow from the rule in the header comment, which draws the line at a range of 5. Ranges 20 and 4 lie clearly on either side of it, so the new case does not depend on the exact limit. Each blow carries one hit, because the number of hits also affects the outcome and I want the weapon's range to be the one thing that differs. Whether hits from separate blows add up is a different question. Even if they did, two hits in total would probably still count as few, so I leave that out of this case.

The wound has to leave the target alive, otherwise the second shot would strike a corpse and the test would say nothing about the killing blow. I use 10 damage for the wound and keep 50 for the kill, which the existing loop already expects to be fatal. After the wound I use `ASSERT_TRUE(target.isAlive())` rather than an `EXPECT`, because the remaining checks mean nothing once that condition fails. The 10 points should be well below what a unit from the fixture can take, and the assertion confirms it on every run.

Writing the second test by hand would mean setting up the gun and the message three times over in total. Instead I give the fixture a `shoot` function that takes the shooter, the target, the range, the damage and the hits. It makes a new gun for each call, so a wound and a kill always come from two different entities with different handles. One gun whose `range` changed between shots would be weaker: a record that still named the first blow's weapon would then report the new range, and the mistake would stay hidden.

The existing loop then calls `shoot` with `c.range`, damage 50 and `c.hits`. The message gets the same attacker, target, weapon, origin, impact, damage and hits as before, and both expectations after it keep their wording. I considered adding wound columns to the existing cases, but most rows would then carry an empty wound, and a failure would not show at once which rule broke. A separate test name states the rule directly.

To show the difference, take the far wound followed by the close kill. Today the loop can only fire the range 4 gun at a fresh target, so an actor that remembered its first attacker's weapon would still answer "Cutinhalf" and pass. In the new test that same actor would answer "Melt" from the range 20 gun, and the comparison would fail with both ranges in its message. The header comment also gains a few words saying that an earlier wound by another weapon does not count.

@@ -1,6 +1,7 @@
 // A unit killed by an energy weapon melts when the weapon reaches far (5 or
 // more for its wielder) and the hits were few; a close-range one cuts it in
-// half: the weapon of the killing blow decides the death the unit plays.
+// half: the weapon of the killing blow decides the death the unit plays,
+// whatever weapon wounded it before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,22 @@
         actor.setPlayerIndex(player);
         return actor;
     }
+
+    // One blow at the target by a new energy weapon of the range.
+    void shoot(Victim& shooter, Victim& target, float range, int32_t damage, int32_t hits)
+    {
+        auto& gun = *static_cast<EnergyGun*>(world().entities().addEntity(std::make_unique<EnergyGun>()));
+        gun.range = range;
+        CombatMessage message;
+        message.attacker = shooter.handle();
+        message.target = target.handle();
+        message.weapon = gun.handle();
+        message.origin = shooter.position;
+        message.impact = target.position;
+        message.damage = damage;
+        message.hits = hits;
+        target.takeDamage(message);
+    }
 };
 
 TEST_F(DeathKindRoadTest, AnEnergyKillMeltsFromAfarAndCutsInHalfUpClose)
@@ -62,21 +79,32 @@
         SCOPED_TRACE(c.death);
         Victim& shooter = unit(0, Vector3(10.0f, 0.0f, 10.0f));
         Victim& target = unit(0, Vector3(14.0f, 0.0f, 10.0f));
-        auto& gun = *static_cast<EnergyGun*>(world().entities().addEntity(std::make_unique<EnergyGun>()));
-        gun.range = c.range;
-        CombatMessage message;
-        message.attacker = shooter.handle();
-        message.target = target.handle();
-        message.weapon = gun.handle();
-        message.origin = shooter.position;
-        message.impact = target.position;
-        message.damage = 50;
-        message.hits = c.hits;
-        target.takeDamage(message);
+        shoot(shooter, target, c.range, 50, c.hits);
         EXPECT_FALSE(target.isAlive());
         EXPECT_EQ(target.getDeathType().toUtf8(), std::string(c.death)) << "range " << c.range << ", " << c.hits << " hits";
     }
 }
 
+TEST_F(DeathKindRoadTest, TheKillingBlowDecidesNotAnEarlierWound)
+{
+    struct Case {
+        float woundRange;
+        float killRange;
+        const char* death;
+    };
+    const Case cases[] = {{20.0f, 4.0f, "Cutinhalf"}, {4.0f, 20.0f, "Melt"}};
+    world().options.violenceLevel = 2; // the death kinds show
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.death);
+        Victim& shooter = unit(0, Vector3(10.0f, 0.0f, 10.0f));
+        Victim& target = unit(0, Vector3(14.0f, 0.0f, 10.0f));
+        shoot(shooter, target, c.woundRange, 10, 1);
+        ASSERT_TRUE(target.isAlive());
+        shoot(shooter, target, c.killRange, 50, 1);
+        EXPECT_FALSE(target.isAlive());
+        EXPECT_EQ(target.getDeathType().toUtf8(), std::string(c.death)) << "wound " << c.woundRange << ", kill " << c.killRange;
+    }
+}
+
 } // namespace
 } // namespace kyv::test
